The clock bench prints an average step rate for each phase, but an average hides unevenness: a late step followed by a punctual one leaves it unchanged. Please have each phase's report also show how evenly its steps are spaced: the shortest, median and longest gap, when the longest began, and how many gaps are 5 ms or more off. The goal verdict should stay as it is.

The `rate` in `report` is the number of gaps in `stepTimes` divided by the time from the first step to the last. Only the two end points enter that figure, so whatever happens between them cancels out. The lateness figures do react to a disturbance, but they describe timer ticks measured against the ideal 100 ms schedule, and they do not say when the disturbance happened. At 1 Hz the panel steps only on every tenth tick, so a high maximum lateness may belong to a tick that executed nothing. Somebody watching the lamps sees the distance from one step to the next, and the report has no figure for that.

Take five steps at 10 Hz, at 0.00, 0.10, 0.24, 0.30 and 0.40 s, in a phase that starts at -0.05 s. The present code gives a rate of 4 / 0.4, which is 10.0000 Hz, exactly as if the steps were perfectly even. The gaps are really 100, 140, 60 and 100 ms. With the new line the report gives a shortest gap of 60 ms, a median of 100 ms and a longest of 140 ms from 0.15 s, with 2 of 4 gaps off. One late step normally produces such a pair, a long gap and then a short one, which is why I show the shortest gap beside the longest.

I build the gaps from `stepTimes` rather than deriving them from `lateness`, because `stepTimes` already holds exactly the moments at which an instruction ran. The expected gap is `1e3 / stepsPerSecond`, so the same code serves both the 100 ms and the 1000 ms case. For the count I use 5 ms, the bound that the verdict is probably built on, so that the two readings are comparable. I leave `met` out of this: tightening the goal would change what a run means today, whereas this is extra information for whoever investigates a miss.

The edge case is a phase with fewer than two steps. With SECONDS at 1, the 1 Hz phase should execute a single step, so there is no gap at all. The rate handles this by falling back to 0.0, but taking a median or a maximum of an empty vector would be invalid. The report therefore says in words that there are too few steps. With two steps there is one gap, and the shortest, median and longest agree. The start of the longest gap is printed relative to `start`, since a raw monotonic time would mean little to a reader.

The new text goes on a line of its own after the lateness line, so the existing lines keep their wording. If a script reads this output by line count, it still has to be checked against one more line per phase. A test would best pin down the five-step example above and the single-step phase, since those cover the pairing of each gap with its starting step and the empty case.

@@ -59,6 +59,16 @@
         const double rate = stepTimes.size() > 1 ? static_cast<double>(stepTimes.size() - 1) /
                                                        (stepTimes.back() - stepTimes.front())
                                                  : 0.0;
+        // The gaps between neighbouring steps. The rate above is their average, which one
+        // late step among punctual ones does not move.
+        const double evenGap = 1e3 / stepsPerSecond;
+        std::vector<double> gaps;
+        std::size_t unevenGaps = 0;
+        for (std::size_t k = 1; k < stepTimes.size(); ++k) {
+            const double gap = (stepTimes[k] - stepTimes[k - 1]) * 1e3;
+            if (std::abs(gap - evenGap) >= 5.0) ++unevenGaps;
+            gaps.push_back(gap);
+        }
         // Lateness against the ideal schedule t0 + k * 100 ms. A Qt timer never fires
         // early, so t0 is taken from the tick that came closest to its slot.
         std::vector<double> lateness;
@@ -80,6 +90,18 @@
             name, percentile(lateness, 0.5), percentile(lateness, 0.99),
             *std::max_element(lateness.begin(), lateness.end()), percentile(first, 0.5),
             percentile(last, 0.5), met ? "goal met" : "GOAL MISSED");
+        if (gaps.empty()) {
+            std::printf("clock %-6s step gaps ms: too few steps to measure\n", name);
+        } else {
+            // Gap k runs from step k to step k + 1.
+            const auto longest = std::max_element(gaps.begin(), gaps.end());
+            const double longestFrom = stepTimes[static_cast<std::size_t>(longest - gaps.begin())] - start;
+            std::printf(
+                "clock %-6s step gaps ms: shortest %.3f  median %.3f  longest %.3f (from %.2f s)   "
+                "5 ms or more off: %zu of %zu\n",
+                name, *std::min_element(gaps.begin(), gaps.end()), percentile(gaps, 0.5), *longest,
+                longestFrom, unevenGaps, gaps.size());
+        }
         std::fflush(stdout);
     }
 };
